An OnDrawLed handler that changes Bevel, Shape, OnColor, OffColor or LedOn starts a second painting inside the one it is drawing. A handler that changes a value at each painting recurses without end, and OnChange runs while the canvas is still in use.

Such changes should be stored at once and shown by a later painting. If LedOn differs when the handler finishes, OnChange should fire once, after the drawing, with its errors going to the standard error box; a state switched back fires nothing. Outside owner drawing, setters must behave as they do today.

The setters for Bevel, Shape, OnColor and OffColor share one pattern: they compare, store the new value and call repaint(). setLedOn stores the state, calls repaint() and then calls Change(). That is right when the call comes from ordinary program code, because the new look is on screen when the setter returns. It is wrong when the call comes from the OnDrawLed handler, which runs inside paintEvent.

Qt's documentation for QWidget::repaint() warns about this: calling it from a function that may itself be called from paintEvent() can recurse infinitely, whereas update() never causes recursion. The owner-draw branch puts the painter in m_canvas and calls DoDrawLed(), which runs the handler. A setter called there therefore asks for an immediate painting of a widget that is already being painted.

Take a handler that says "if LedOn is false, call setLedOn(true)" and then fills the rectangle. Under the present lines, the outer painting begins with LedOn false. The setter stores true and repaint() enters paintEvent again, where the handler runs a second time and sees true. After that, Change() fires while the outer handler still holds its painter. The outer handler then carries on with a brush chosen for the old state, so the older picture may end up on top of the newer one.

The inner painting also damages the bookkeeping. It sets m_canvas to its own painter and then to nullptr, although the outer handler has not finished. For the rest of that handler the LED looks as if no painting were in progress. Any guard based on m_canvas would therefore fail after the first nested painting, so this has to be corrected together with the setters.

The second example is worse. A handler that swaps OnColor between clLime (0x00FF00) and clYellow (0x00FFFF) at each painting stores a different value each time. The equality test in setOnColor never stops it, so each repaint() leads to another handler call one level deeper, until the stack runs out. With the new lines, the same handler stores the other colour, calls update() and returns. The LED keeps alternating, but each painting begins from the event loop and the stack stays flat.

For the four appearance setters I let a small file-local function, showChange, choose between repaint() and update(). It takes the widget and the current canvas pointer: a null pointer means repaint() as today, and any other value means update(). Qt merges update requests, so a handler that changes the bevel and both colours normally gets one further painting for all three. I use m_canvas as the test because it is set for the duration of the handler call, including a subclass's own DoDrawLed().

I do not want to replace repaint() with update() everywhere, although that would be shorter. The comment in setLedOn promises that an OnChange handler runs with the new state already on screen, and the class documentation says that setters repaint at once. Callers such as the simulator's m_siren->setLedOn(c.sirenSounding()) use the setter from ordinary code and should keep exactly that behaviour. Only the case inside a painting needs a different path.

LedOn needs more than a switch to update(), because OnChange has to follow the repaint. While m_canvas is set, setLedOn now stores the state and returns. paintEvent remembers the state before it calls the handler and compares afterwards. If the two differ, a zero-delay timer shows the new state and then calls Change(). Nothing is repainted or announced from inside the handler.

Comparing before and after also settles what several calls in one handler mean. If the handler goes from false to true and back to false, the LED ends where it started, the current drawing already began with that state, and no OnChange is due. If it goes from false to true, to false and to true again, OnChange fires once. Today each of those steps would fire separately. I prefer the net result, because an observer could not see the intermediate states on screen anyway.

A handler can also run an event loop of its own, for example by opening a dialog, and the LED may then be painted again from that loop. CanvasScope covers this: it stores the previous pointer with std::exchange and puts it back in its destructor. After an inner painting, m_canvas again refers to the outer painter, so later setter calls are still deferred. Only the outermost painting looks at the LedOn difference; otherwise one change made in an inner painting would be announced by both levels.

Exceptions need care in two places. CanvasScope sits inside the try block, so the pointer is restored during unwinding, before the catch clause runs, and no path leaves a dangling painter behind. The LedOn comparison comes after the catch clause, so a handler that sets LedOn and then throws still gets its repaint and its OnChange. An exception from the deferred OnChange must not cross Qt's frames, so the timer's body runs under platform::guarded, which shows it in the standard error box. Until now such an exception went back through the drawing handler first.

The timer uses the LED as its context object, so nothing is called if the LED is destroyed before it fires. One rare order remains: another owner drawing may have started and be running its own event loop when the timer fires. showChange then picks update(), so the call does not recurse, but OnChange runs before that update is visible. I accept this, since the alternative is to keep re-arming a zero-delay timer for as long as a dialog stays open.

A handler that toggles LedOn at each painting still never comes to rest, because each deferred repaint causes another change. That follows from what the handler asks for, and the event loop now gets its turn between paintings. I do not call update() in the deferred branch of setLedOn, because the timer already brings a repaint. A second request would only add extra handler calls in this situation.

Tests should pin down the nesting directly. A handler that counts its own depth while calling setOnColor with a new value should never see a depth above one, and the new colour should be in the picture after events are processed. For LedOn, a test should check that OnChange has not fired when the handler returns, that it fires once later, and that a change undone within the handler fires nothing. Another should let OnDrawLed throw after setLedOn and still expect the OnChange. Outside painting, a setLedOn call must still repaint and fire OnChange before it returns.

@@ -1,5 +1,6 @@
 /*
- * Paints and updates the indicator lamp. Setters store a changed value and repaint. paintEvent
+ * Paints and updates the indicator lamp. Setters store a changed value and repaint, or, when called
+ * while OnDrawLed is drawing, leave the repaint until that painting is over. paintEvent
  * resolves the body colour, then either hands its painter to OnDrawLed through DoDrawLed or
  * dispatches on the shape to one of three body painters. Each body painter draws the body and then
  * the bevel that the geometry functions compute. All pens are built by setPen, which records the
@@ -15,10 +16,49 @@
 #include <QTimer>
 
 #include <exception>
+#include <utility>
 
 using controls::resolveColor;
 
 using namespace controls;
+
+namespace {
+
+/// Keeps the painter of an owner drawing in the LED's canvas pointer while the handler runs, and
+/// puts back the previous pointer afterwards, whether or not the handler throws. A handler that
+/// runs an event loop can have the LED painted again inside its own painting: the outer painting
+/// must still count as in progress when the inner one is over.
+class CanvasScope
+{
+public:
+    CanvasScope(QPainter *&canvas, QPainter *painter)
+        : m_canvas(canvas)
+        , m_outer(std::exchange(canvas, painter))
+    {
+    }
+    ~CanvasScope() { m_canvas = m_outer; }
+
+    CanvasScope(const CanvasScope &) = delete;
+    CanvasScope &operator=(const CanvasScope &) = delete;
+
+private:
+    QPainter *&m_canvas;
+    QPainter *const m_outer;
+};
+
+/// Shows a changed property of the LED. With no owner drawing in progress (a null canvas) the
+/// change is on screen when this returns. Inside an owner drawing repaint would enter paintEvent
+/// recursively, so a later painting is requested instead; the changes one handler makes share it.
+void showChange(QWidget &led, const QPainter *canvas)
+{
+    if (canvas) {
+        led.update();
+    } else {
+        led.repaint();
+    }
+}
+
+} // namespace
 
 TdsLed::TdsLed(QWidget *parent)
     : QWidget(parent)
@@ -31,7 +71,7 @@
 {
     if (bevel != m_bevel) {
         m_bevel = bevel;
-        repaint();
+        showChange(*this, m_canvas);
     }
 }
 
@@ -39,7 +79,7 @@
 {
     if (shape != m_shape) {
         m_shape = shape;
-        repaint();
+        showChange(*this, m_canvas);
     }
 }
 
@@ -47,7 +87,7 @@
 {
     if (color != m_onColor) {
         m_onColor = color;
-        repaint();
+        showChange(*this, m_canvas);
     }
 }
 
@@ -55,7 +95,7 @@
 {
     if (color != m_offColor) {
         m_offColor = color;
-        repaint();
+        showChange(*this, m_canvas);
     }
 }
 
@@ -65,6 +105,11 @@
         return;
     }
     m_ledOn = on;
+    if (m_canvas) {
+        // Called while OnDrawLed is drawing. Neither a repaint nor OnChange may run inside that
+        // painting: paintEvent compares the state once the handler is done and sees to both.
+        return;
+    }
     // repaint paints synchronously before Change, so an OnChange handler runs with the new state
     // already on screen.
     repaint();
@@ -103,10 +148,13 @@
     setPen(painter, m_penColor);
 
     if (m_style == lsOwnerDraw) {
-        // The painter lives on this stack frame. m_canvas is cleared below, whether or not the
-        // handler throws, before the painter goes out of scope.
-        m_canvas = &painter;
+        // True when the handler of an outer painting runs an event loop that paints the LED again.
+        const bool nested = m_canvas != nullptr;
+        const bool ledOnBefore = m_ledOn;
         try {
+            // The painter lives on this stack frame. The scope takes it out of m_canvas again,
+            // whether or not the handler throws, before the painter goes away.
+            const CanvasScope scope(m_canvas, &painter);
             DoDrawLed();
         } catch (...) {
             // An error box cannot open in the middle of a painting: report it right after.
@@ -122,7 +170,21 @@
                 });
             }
         }
-        m_canvas = nullptr;
+        // setLedOn only stores the state while a handler is drawing. The rest of its work, the
+        // repaint and then OnChange, follows here as soon as this painting is over, also when the
+        // handler has thrown. What counts is the state the handler leaves behind: one that it
+        // switched back is no change. An inner painting leaves the comparison to the outermost
+        // one, so that a change is announced once.
+        if (!nested && m_ledOn != ledOnBefore) {
+            QTimer::singleShot(0, this, [this] {
+                // No setter is on the stack to pass an error of OnChange on to, so it is
+                // reported here.
+                platform::guarded([this] {
+                    showChange(*this, m_canvas);
+                    Change();
+                });
+            });
+        }
         return;
     }
 
